Several conversion tests write sparse service data into a freshly constructed record and then check that its texts are empty or its flags FALSE. A new record already holds those values, so such checks pass even if the converter writes nothing. The tests for fields that a source does not deliver have the same weakness: they cannot tell a field left alone from one reset to its default. Applications may reuse records, so the tests should pin both halves of the contract for records already in use: delivered fields are overwritten, and undelivered fields keep the caller's values.

The converters from the service to the records have a two-part contract. Each one fills the fields that its source delivers and leaves the others as they are. The second part only matters when the record already holds something, and the first part can only be proved for null texts and false flags when the record holds something else beforehand.

The present checks for sparse entries mostly lack that condition. In the user list test, `second` is a new `CVexoCUAUser`, and entry 1 is converted straight into it. A new record starts with empty texts, so `EXPECT_TRUE(second.UserKeyName.IsEmpty())` holds before the converter is even called. The test with the login state builds its `second` in the same way.

Take the null `UserKeyName` as an example, and suppose a converter skips null texts. Under the present lines the field is "" before the call and "" after it, so the check passes. If the field holds "stale" beforehand, the same faulty converter leaves "stale" in place and the check fails. A correct converter writes "" over "stale" and passes.

The opposite fault is hidden too. The login state list does not deliver `PasswordChangeRequestFlag`, and the present check on the first record expects FALSE. A converter that began by assigning a whole new record would also give FALSE. With 5 in the field beforehand, such a converter turns 5 into 0, while a converter that leaves the field alone keeps 5. Only the second result matches the contract.

So I need records in which every field is set to something recognisable. I want one text and one flag value for this. The text is "stale", which no service entry or object in these tests carries. The flag value is 5, because service booleans become 0 or 1. TRUE would be a poor choice: a field that still holds TRUE could have been written by the converter or left alone, and the check could not tell which.

The enumerations need the same care, although they have no spare value that is both valid and unmistakable. I use the administrator authority and full data access, and `VexoCUATaxAccountantType1` for the detail record. The sparse sources lead to general or intermediate authority, to limited access and to the other accountant type, so every one of these fields has to change before its check can pass.

Filling the fields by hand in each test would repeat about fifteen assignments several times, and a forgotten field would quietly weaken a test. I prefer a small overloaded helper, `MakeStale`. `CVexoCUAUser` and `CVexoCUAUserWithDetail` are unrelated classes and use different enumeration types, so one function cannot set everything. The texts and flags that both have with the same type go through a template, and each overload adds the rest. The two records derived from `CVexoCUAUser` use its overload, and the tests set their extra fields locally.

The five name and mail texts are delivered by every kind of user source, so one template can check them. It includes `UserKeyName`, and therefore the existing check on that field in the user list test is not kept there. I leave `IdpNameId` out of it, because the list with the grant flag does not deliver that text and has to keep the old value.

The undelivered fields differ by source. The plain user list lacks the password. The login state list lacks the password, the device flag and the password change flag. The list with the grant flag lacks the password, all three of the device, password change and lock flags, the id text and the account login flag. A service user object lacks the two extra texts, and its password is not taken over. The user with detail has no undelivered field, so nothing stale may remain in it.

The account login flag deserves attention because its default in a new record is TRUE, and an absent flag from the service also becomes TRUE. For a user object without the flag, 5 has to become TRUE. For the list with the grant flag there is nothing to convert, so 5 has to stay 5. A fresh record shows TRUE in both situations and hides the difference between them.

Two tests already reuse a record but look at only some of the texts. The workgroup list test converts null texts over the first entry and checks the key name and the display name, but not `WorkgroupName`. The login history test checks `UserName` and `IpAddress`, but not `UserDisplayName` or `ComputerName`. I complete both, and the comment in the workgroup test has to mention "wn" as well.

The grant service entry replaces three arrays and also writes a name and a setting. After the first conversion the record holds "svc" and filled arrays, which makes it a good target for an entry without a name or lists. I set the setting to type 1 first, because the first conversion already leaves type 3 there, and type 3 is also the result expected from the bare entry. All three arrays must then have size 0.

For the workgroup with members, I convert a separate object with null names and an empty member list into the used record. The existing `object` keeps its names, because the later check for a missing member list relies on them: the name "before" only proves something if the object has a name that could replace it. I also give the `untouched` record one member, so that the rejected conversion has to leave the array alone as well as the key name.

These expectations rest on the documented rules of the converters, and the converters themselves stay as they are. One point still has to be checked against their code: that each list converter writes straight into the record and does not reset undelivered fields first. The declared contract says that it leaves them alone, so a failure there would be a real finding and not a reason to loosen the check.

@@ -55,6 +55,60 @@
     dt.Second = s;
     dt.Millisecond = ms;
     return dt;
+}
+
+// What a record in use holds before a conversion. No service entry or object below carries this
+// text, and a service flag only becomes 0 or 1, so a field that still has one of the two values
+// afterwards was not written.
+const char* const kStaleText = "stale";
+const BOOL kStaleFlag = 5;
+
+// Sets the fields that the plain user and the user with detail have with the same type.
+template <class User>
+void MakeSharedFieldsStale(User& user) {
+    user.UserKeyName = kStaleText;
+    user.UserName = kStaleText;
+    user.UserDisplayName = kStaleText;
+    user.UserDisplayNameF = kStaleText;
+    user.EMail = kStaleText;
+    user.NewDeviceNotificationFlag = kStaleFlag;
+    user.PasswordChangeRequestFlag = kStaleFlag;
+    user.AccountLockFlag = kStaleFlag;
+    user.IdpNameId = kStaleText;
+    user.AllowVantelAccountLoginFlag = kStaleFlag;
+}
+
+// Sets every field of the record. The enumerations get known values that differ from the defaults
+// and fallbacks, so a check for one of those needs a write by the converter.
+void MakeStale(CVexoCUAUser& user) {
+    MakeSharedFieldsStale(user);
+    user.Password = kStaleText;
+    user.UserAuthorityType = CUA_USERAUTORITY_ADMINISTRATOR;
+    user.ExtraInfo1 = kStaleText;
+    user.ExtraInfo2 = kStaleText;
+    user.DataAccessAuthority = CUA_DATAACCESS_ALL;
+}
+
+void MakeStale(CVexoCUAUserWithDetail& user) {
+    MakeSharedFieldsStale(user);
+    user.UserAuthorityType = VexoCUAUserAuthorityTypeAdministrator;
+    user.DataAccessAuthority = VexoCUADataAccessAuthorityAll;
+    user.OfficeID = kStaleText;
+    user.UserType = VexoCUATaxAccountantType1;
+    user.EtaxUserID = kStaleText;
+    user.LtaxUserID = kStaleText;
+    user.UserRegistrationNo = kStaleText;
+}
+
+// Checks the five texts that every kind of user source delivers. The id text is not among them,
+// because the list with the grant flag does not carry it.
+template <class User>
+void ExpectNameTextsEmpty(const User& user) {
+    EXPECT_TRUE(user.UserKeyName.IsEmpty());
+    EXPECT_TRUE(user.UserName.IsEmpty());
+    EXPECT_TRUE(user.UserDisplayName.IsEmpty());
+    EXPECT_TRUE(user.UserDisplayNameF.IsEmpty());
+    EXPECT_TRUE(user.EMail.IsEmpty());
 }
 
 }  // namespace
@@ -489,9 +543,18 @@
     // The list does not deliver a password, so the field has to stay empty.
     EXPECT_TRUE(user.Password.IsEmpty());
 
+    // A new record is empty anyway, so the sparse entry goes into one that is in use.
     CVexoCUAUser second;
+    MakeStale(second);
     ConvertUserListEntry(list, 1, second);
-    EXPECT_TRUE(second.UserKeyName.IsEmpty());
+    // The caller's password stays, as the list has none to put there.
+    EXPECT_EQ(second.Password, kStaleText);
+    ExpectNameTextsEmpty(second);
+    EXPECT_TRUE(second.IdpNameId.IsEmpty());
+    EXPECT_EQ(second.NewDeviceNotificationFlag, FALSE);
+    EXPECT_EQ(second.PasswordChangeRequestFlag, FALSE);
+    EXPECT_EQ(second.AccountLockFlag, FALSE);
+    EXPECT_TRUE(second.ExtraInfo2.IsEmpty());
     EXPECT_TRUE(second.ExtraInfo1.IsEmpty());
     EXPECT_EQ(second.UserAuthorityType, CUA_USERAUTORITY_INTERMEDIATE);
     // The entry holds 0, which becomes limited, the fallback for unknown access levels.
@@ -544,8 +607,25 @@
     EXPECT_EQ(user.PasswordChangeRequestFlag, FALSE);
     EXPECT_TRUE(user.Password.IsEmpty());
 
+    // Every field is set beforehand, including the three that only this record has.
     CVexoCUAUserWithLoginState second;
+    MakeStale(second);
+    second.LoginState = kStaleFlag;
+    second.LoginInfo = kStaleText;
+    second.LoginDate = COleDateTime(2000, 1, 1, 0, 0, 0);
     ConvertUserListEntry(list, 1, second);
+    ExpectNameTextsEmpty(second);
+    EXPECT_TRUE(second.LoginInfo.IsEmpty());
+    EXPECT_TRUE(second.ExtraInfo1.IsEmpty());
+    EXPECT_TRUE(second.ExtraInfo2.IsEmpty());
+    EXPECT_TRUE(second.IdpNameId.IsEmpty());
+    EXPECT_EQ(second.UserAuthorityType, CUA_USERAUTORITY_GENERAL);
+    EXPECT_EQ(second.DataAccessAuthority, CUA_DATAACCESS_LIMITED);
+    EXPECT_EQ(second.AccountLockFlag, FALSE);
+    // Not delivered by this list, so the caller's values stay.
+    EXPECT_EQ(second.Password, kStaleText);
+    EXPECT_EQ(second.NewDeviceNotificationFlag, kStaleFlag);
+    EXPECT_EQ(second.PasswordChangeRequestFlag, kStaleFlag);
     // A user without a login date gets the status null. Code that shows the date must ask for the
     // status first, as the value 0.0 alone is also the valid date 1899-12-30.
     EXPECT_EQ(second.LoginDate.GetStatus(), COleDateTime::null);
@@ -589,6 +669,28 @@
     EXPECT_EQ(user.AllowVantelAccountLoginFlag, TRUE);
     EXPECT_EQ(user.NewDeviceNotificationFlag, FALSE);
     EXPECT_EQ(user.AccountLockFlag, FALSE);
+
+    // In a record that is in use, an entry without texts clears what the list carries.
+    OccapUAUserListWithUserGrantServiceAuthority sparse;
+    sparse.Add(OccapUAUserListWithUserGrantServiceAuthorityEntry());
+    CVexoCUAUserWithUserGrantServiceAuthority used;
+    MakeStale(used);
+    used.UserGrantServiceAuthority = kStaleFlag;
+    ConvertUserListEntry(sparse, 0, used);
+    ExpectNameTextsEmpty(used);
+    EXPECT_TRUE(used.ExtraInfo1.IsEmpty());
+    EXPECT_TRUE(used.ExtraInfo2.IsEmpty());
+    EXPECT_EQ(used.UserAuthorityType, CUA_USERAUTORITY_GENERAL);
+    EXPECT_EQ(used.DataAccessAuthority, CUA_DATAACCESS_LIMITED);
+    EXPECT_EQ(used.UserGrantServiceAuthority, FALSE);
+    // The other fields keep the caller's values. The account login flag is not absent here but
+    // unknown to the list, so it does not become TRUE.
+    EXPECT_EQ(used.Password, kStaleText);
+    EXPECT_EQ(used.IdpNameId, kStaleText);
+    EXPECT_EQ(used.NewDeviceNotificationFlag, kStaleFlag);
+    EXPECT_EQ(used.PasswordChangeRequestFlag, kStaleFlag);
+    EXPECT_EQ(used.AccountLockFlag, kStaleFlag);
+    EXPECT_EQ(used.AllowVantelAccountLoginFlag, kStaleFlag);
 }
 
 TEST(VexoCUAConvert, WorkgroupListEntry) {
@@ -600,9 +702,10 @@
     EXPECT_EQ(workgroup.WorkgroupKeyName, "wk");
     EXPECT_EQ(workgroup.WorkgroupName, "wn");
     EXPECT_EQ(workgroup.WorkgroupDisplayName, "wd");
-    // The record from the first entry is used again on purpose: the null texts must overwrite "wk"
-    // and "wd" with empty, so a caller may reuse one record in a loop.
+    // The record from the first entry is used again on purpose: the null texts must overwrite "wk",
+    // "wn" and "wd" with empty, so a caller may reuse one record in a loop.
     ConvertWorkgroupListEntry(list, 1, workgroup);
+    EXPECT_TRUE(workgroup.WorkgroupName.IsEmpty());
     EXPECT_TRUE(workgroup.WorkgroupKeyName.IsEmpty());
     EXPECT_TRUE(workgroup.WorkgroupDisplayName.IsEmpty());
     // Two entries were added, so index 2 lies just past the end.
@@ -647,6 +750,18 @@
     ASSERT_EQ(service.UserKeyNameList.GetSize(), 1);
     EXPECT_EQ(service.UserKeyNameList[0], "u1");
 
+    // The same record once more, with an entry that has no name and no lists. The setting is moved
+    // away from 3 first, because 3 is also what the bare entry gives.
+    OccapUAUserGrantServiceList bare;
+    bare.Add(OccapUAUserGrantServiceListEntry());
+    service.UgsAuthorityType = CUA_UGS_AUTHORITY_TYPE1;
+    ConvertUserGrantServiceListEntry(bare, 0, service);
+    EXPECT_TRUE(service.ServiceKeyName.IsEmpty());
+    EXPECT_EQ(service.UgsAuthorityType, CUA_UGS_AUTHORITY_TYPE3);
+    EXPECT_EQ(service.UserAuthorityTypeList.GetSize(), 0);
+    EXPECT_EQ(service.WorkgroupKeyNameList.GetSize(), 0);
+    EXPECT_EQ(service.UserKeyNameList.GetSize(), 0);
+
     OccapUAUserGrantServiceList settings;
     // 1 to 4 are the known settings and 5 is the first unknown one, which gives 3 again. No lists
     // are set, so the arrays must come out empty.
@@ -708,6 +823,23 @@
     object.AllowVantelAccountLoginFlag = OccomOptionalBool(false);
     ConvertUser(object, user);
     EXPECT_EQ(user.AllowVantelAccountLoginFlag, FALSE);
+
+    // An object without texts clears the delivered fields of a record that is in use.
+    CVexoCUAUser used;
+    MakeStale(used);
+    ConvertUser(OccapUMKeldaUser(), used);
+    ExpectNameTextsEmpty(used);
+    EXPECT_TRUE(used.IdpNameId.IsEmpty());
+    EXPECT_EQ(used.UserAuthorityType, CUA_USERAUTORITY_GENERAL);
+    EXPECT_EQ(used.DataAccessAuthority, CUA_DATAACCESS_LIMITED);
+    EXPECT_EQ(used.NewDeviceNotificationFlag, FALSE);
+    EXPECT_EQ(used.PasswordChangeRequestFlag, FALSE);
+    EXPECT_EQ(used.AccountLockFlag, FALSE);
+    EXPECT_EQ(used.AllowVantelAccountLoginFlag, TRUE);
+    // These three are not taken from the object, so the caller's values stay.
+    EXPECT_EQ(used.Password, kStaleText);
+    EXPECT_EQ(used.ExtraInfo1, kStaleText);
+    EXPECT_EQ(used.ExtraInfo2, kStaleText);
 }
 
 // The record with details uses the second set of library enumerations, so this goes through other
@@ -763,6 +895,24 @@
     ConvertUserWithDetail(object, user);
     EXPECT_EQ(user.UserType, VexoCUATaxAccountantType2);
     EXPECT_EQ(user.AllowVantelAccountLoginFlag, FALSE);
+
+    // This object delivers every field of its record, so nothing of the old content may remain.
+    CVexoCUAUserWithDetail used;
+    MakeStale(used);
+    ConvertUserWithDetail(OccapUMKeldaUserWithDetail(), used);
+    ExpectNameTextsEmpty(used);
+    EXPECT_EQ(used.UserAuthorityType, VexoCUAUserAuthorityTypeGeneral);
+    EXPECT_EQ(used.DataAccessAuthority, VexoCUADataAccessAuthorityLimited);
+    EXPECT_EQ(used.NewDeviceNotificationFlag, FALSE);
+    EXPECT_EQ(used.PasswordChangeRequestFlag, FALSE);
+    EXPECT_EQ(used.AccountLockFlag, FALSE);
+    EXPECT_TRUE(used.IdpNameId.IsEmpty());
+    EXPECT_EQ(used.AllowVantelAccountLoginFlag, TRUE);
+    EXPECT_TRUE(used.OfficeID.IsEmpty());
+    EXPECT_EQ(used.UserType, VexoCUATaxAccountantTypeOther);
+    EXPECT_TRUE(used.EtaxUserID.IsEmpty());
+    EXPECT_TRUE(used.LtaxUserID.IsEmpty());
+    EXPECT_TRUE(used.UserRegistrationNo.IsEmpty());
 }
 
 // A workgroup comes with its members, and each member goes through the same conversion as a single
@@ -810,15 +960,29 @@
     ConvertWorkgroupWithUsers(object, workgroup);
     EXPECT_EQ(workgroup.Users.GetSize(), 0);
 
-    // No member list at all is a broken answer; the record stays as it was.
+    // Null names clear the ones from before. A separate object is used, because the check further
+    // down needs the names of the first one.
+    OccapUMWorkgroupWithUsers nameless;
+    nameless.Users = OccapUMKeldaUserList();
+    ConvertWorkgroupWithUsers(nameless, workgroup);
+    EXPECT_TRUE(workgroup.WorkgroupKeyName.IsEmpty());
+    EXPECT_TRUE(workgroup.WorkgroupName.IsEmpty());
+    EXPECT_TRUE(workgroup.WorkgroupDisplayName.IsEmpty());
+
+    // No member list at all is a broken answer; the record stays as it was, its member included.
     CVexoCUAWorkgroupWithUsers untouched;
     untouched.WorkgroupKeyName = "before";
+    CVexoCUAUser kept;
+    MakeStale(kept);
+    untouched.Users.Add(kept);
     // Takes the list itself away, which differs from a list without entries. The object still has
     // its names, so the name "before" in the record proves that the list is checked before any
     // field is written.
     object.Users.reset();
     EXPECT_THROW(ConvertWorkgroupWithUsers(object, untouched), std::invalid_argument);
     EXPECT_EQ(untouched.WorkgroupKeyName, "before");
+    ASSERT_EQ(untouched.Users.GetSize(), 1);
+    EXPECT_EQ(untouched.Users[0].UserName, kStaleText);
 }
 
 // One line of the login history. The date here is a plain one and not optional, so there is no
@@ -850,6 +1014,8 @@
     ConvertLoginHistoryInfo(sparse, info);
     EXPECT_EQ(info.OperationType, CUA_OPERATION_TYPE1);
     EXPECT_TRUE(info.UserName.IsEmpty());
+    EXPECT_TRUE(info.UserDisplayName.IsEmpty());
+    EXPECT_TRUE(info.ComputerName.IsEmpty());
     EXPECT_TRUE(info.IpAddress.IsEmpty());
     EXPECT_EQ(info.OperationDate, COleDateTime(1, 1, 1, 0, 0, 0));  // year 1: no date
     // COleDateTime begins at year 100, so the unset date ends up invalid, not null. Code that
